In the Edit Date dialog, the player cannot see what OK is about to store. The chosen day may belong to a month that is no longer shown, and OK may silently move the trip's start into that day's daylight.

Add a small read-only box between the Previous Month and Help buttons that names the chosen date, its sunrise and sunset, and the start time OK would set. It should follow each accepted click and keep its content while the months are paged. Without a trip, the date alone is enough. Looking must not change the trip, and OK must store what it stores today.

The need shows most clearly in Accept. It copies chosen_month and chosen_day into the trip, asks GetSunTimes for that date, and then pulls the game time between sunrise and two hours before sunset. The dialog closes straight afterwards, so the player never learns from it that the start has moved.

The second half of the problem is in the comment above StepMonth: the chosen date stays when the month changes, so OK can accept a day of a month that is no longer shown. The calendar frames the chosen day only in its own month. A player who picks a day in May and pages on to July therefore has nothing on screen that says May is still what OK will take.

An example shows the silent move. Suppose the trip is set to 19:00 and the chosen day has its sunset at 20:30, which is 7,380,000 hundredths. Subtracting LATEST_START_BEFORE_SUNSET, 720,000, gives 6,660,000, which is 18:30. Accept stores 18:30 today without a word. With the box, the player reads "Sunset 20:30" and "Start 18:30" before pressing OK, and OK still stores 18:30.

The other end works the same way. If sunrise is 5:52 and the trip is set to 5:00, the present code raises the start to 5:52. The box then shows "Start 5:52" directly under the sunrise and sunset lines, so the reason is visible next to the result.

The box must never disagree with OK, so I want one calculation and not two. I move the clamp out of Accept into DayTimesOf, which returns sunrise, sunset and start for a given month and day. Accept and the box both call it. The comparisons keep their order: below sunrise first, otherwise above the latest start. Accept still exports only hour and minute and passes 0 for the seconds, so the stored result is the same as before.

The awkward point is that GetSunTimes takes no date and works on the trip's own month and day. To ask about a day that is not accepted yet, DayTimesOf puts that date into the trip, makes the call and restores the previous month and day before it does anything else. Writing the chosen date into the trip permanently on each click would be simpler, but then Cancel would no longer drop the choice. A second TRIP_STATE would avoid the swap, but the type is not copyable and its constructor wants the angler and lure lists, which is far too much for two sun times.

The swap is safe as long as nothing else reads the trip between the two assignments. GetSunTimes is a const member and is the only call made while the date is exchanged. In Accept the trip already holds the chosen date when DayTimesOf runs, so there the restore simply writes back the same values.

The box itself is a small SCREEN_WINDOW_OBJECT class local to this source file, called DAY_PANEL. It draws into the work bitmap and copies its region to the screen, which is the pattern this kind of object is meant for. Painting the text onto the calendar instead would cover part of the month picture. Putting it into the caption would leave little room for four separate facts and would change a title that other code may look at.

For the position, the buttons leave a natural gap. Previous Month stands at 130 and Help at 236, and the first two buttons are 30 apart, so a box from 163 with a height of 68 ends at row 230 and stays clear of Help. It uses the buttons' left edge of 370 and their width of 105. Four text lines with a step of 15 fit inside, and drawing is clipped to the region in case the font is taller than I expect. I take font 1, which the display treats as its basic font, but how the text sits in the box should still be checked on screen.

The box has to be redrawn when a click is accepted. The calendar has no pointer to it, and I do not want to change the class declaration for that, so RedrawDayPanel looks through the children of the root window and sends the panel a redisplay event. A calendar that stands alone, without a window around it, has a root that is not a UIW_WINDOW, and then nothing happens. The call sits at the end of ChooseAt, after the new day and month are stored and the calendar has redrawn itself.

StepMonth needs no new code. Paging leaves the chosen date alone, so the content of the box is still right, and that is exactly what makes it useful there. I only extend its comment to say so, because a reader might otherwise take the missing redraw for an oversight.

Two edge cases decide what the box prints. If the chosen day does not exist in its month, which could happen when a trip brings in an odd date, CheckSeasonDay does not give a positive answer and the box stays empty, so no month name is looked up and no sun times are requested. If the dialog has no trip, there are no sun times or start to show, so only the date line appears.

The panel is added after all the buttons, so the earlier children keep their places in adding order. It carries the same no-focus flag value as the calendar, so keyboard focus should move through the buttons as before. The dialog does hold one more child than it did, which a caller counting the children would notice.

A test should choose a day, compare the trip's month, day and game time before and after the panel is drawn, and expect no difference. It should then accept with a start of 19:00 on a day with a late sunset and check that the stored time equals sunset less two hours, to the minute. A further case should page to another month and press OK, expecting the originally chosen date in the trip. The drawing is worth one check that the panel's region changes after an accepted click and stays the same after a month step.

@@ -1,8 +1,11 @@
 // The Edit Date dialog and its calendar: the grid's hit test, the month pictures, the
-// chosen day's frame, the season check and the start time held to the day's daylight.
+// chosen day's frame, the season check, the start time held to the day's daylight and the
+// panel that tells the player beforehand what OK will store.
 #include "screens/date_dialog.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/trip_state.h"
 #include "frame/command_dispatch.h"
@@ -17,11 +20,118 @@
 constexpr int32_t kWidth = 484, kHeight = 291;
 constexpr int32_t kCalendarObjectFlags = 64, kCalendarAdvancedFlags = 2;
 constexpr const char* kOutOfSeason = "Day out of fishing season!";
+// The day panel fills the gap between the Previous Month and Help buttons, as wide as they are.
+constexpr int32_t kPanelLeft = 370, kPanelTop = 163, kPanelWidth = 105, kPanelHeight = 68;
+constexpr int32_t kPanelTextX = 6, kPanelTextY = 2, kPanelLineStep = 15, kPanelFont = 1;
+constexpr const char* kMonthNames[SEASON_MONTHS] = {"May", "June", "July", "August", "September"};
 
 // A month outside the season turns into the first month, so the answer is usable as a table index:
 // July (7) gives 2, while December (12) gives 0.
 int32_t SeasonIndex(int32_t month) {
   return ValueInRange(month, SEASON_FIRST_MONTH, SEASON_LAST_MONTH) - SEASON_FIRST_MONTH;
+}
+
+// The sun times of a date and the start a trip gets on it.
+struct DAY_TIMES {
+  TOOLKIT_TIME sunrise, sunset, start;
+};
+
+// The one place that holds the start to daylight, so the panel and Accept cannot disagree.
+DAY_TIMES DayTimesOf(TRIP_STATE* trip, int32_t month, int32_t day) {
+  // GetSunTimes is given no date of its own, so the trip lends its date fields for the call and has
+  // them back right after it.
+  const int32_t kept_month = trip->month, kept_day = trip->day;
+  DAY_TIMES times = {0, 0, 0};
+  trip->month = month;
+  trip->day = day;
+  trip->GetSunTimes(&times.sunrise, &times.sunset, nullptr, 0);
+  trip->month = kept_month;
+  trip->day = kept_day;
+  // A sunset at 20:30 makes 18:30 the latest start; a trip set to 19:00 is then moved back to
+  // 18:30.
+  const TOOLKIT_TIME latest = times.sunset - LATEST_START_BEFORE_SUNSET;
+  times.start = trip->GetGameTime();
+  if (times.start < times.sunrise) {
+    times.start = times.sunrise;
+  } else if (times.start > latest) {
+    times.start = latest;
+  }
+  return times;
+}
+
+// "Sunset 20:19": a label and a time of day on the 24-hour clock.
+std::string TimeLine(const char* label, TOOLKIT_TIME time) {
+  int hour = 0, minute = 0;
+  ToolkitTimeExport(time, &hour, &minute, nullptr, nullptr);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s %d:%02d", label, hour, minute);
+  return text;
+}
+
+// The panel's text: nothing for a day its month does not have, the date alone without a trip.
+std::vector<std::string> DayPanelLines(const DATE_WINDOW& calendar) {
+  std::vector<std::string> lines;
+  const int32_t month_index = calendar.chosen_month - SEASON_FIRST_MONTH;
+  if (TRIP_STATE::CheckSeasonDay(month_index, calendar.chosen_day) <= 0) return lines;
+  char date[24];
+  std::snprintf(date, sizeof date, "%s %d", kMonthNames[month_index], static_cast<int>(calendar.chosen_day));
+  lines.push_back(date);
+  if (calendar.trip == nullptr) return lines;
+  const DAY_TIMES times = DayTimesOf(calendar.trip, calendar.chosen_month, calendar.chosen_day);
+  lines.push_back(TimeLine("Sunrise", times.sunrise));
+  lines.push_back(TimeLine("Sunset", times.sunset));
+  lines.push_back(TimeLine("Start", times.start));
+  return lines;
+}
+
+// The read-only box that names the calendar's chosen date and the start OK would set.
+class DAY_PANEL : public SCREEN_WINDOW_OBJECT {
+ public:
+  explicit DAY_PANEL(const DATE_WINDOW* calendar)
+      : SCREEN_WINDOW_OBJECT(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight, kCalendarObjectFlags,
+                             kCalendarAdvancedFlags, CLASS_DATE_WINDOW, "DAY_PANEL_OBJECT"),
+        calendar_(calendar) {}
+
+  bool DrawItem(const TOOLKIT_EVENT& event, int32_t ccode) override {
+    (void)event;
+    (void)ccode;
+    DISPLAY_DEVICE* display = g_program.display;
+    const TOOLKIT_RECT& r = true_region;
+    if (display == nullptr || display->WorkBitmap() == nullptr || r.right < r.left) return false;
+    const std::vector<std::string> lines = DayPanelLines(*calendar_);
+    ToolkitEventManagerDeviceState(DEV_MOUSE, DEV_STATE_HIDE);
+    display->SelectWorkBitmap();
+    display->ClipWorkBitmap(r.left, r.top, r.right, r.bottom);
+    display->SetColour(LOOK_GREY);
+    display->DrawBox(r.left, r.top, r.right, r.bottom, 1);
+    display->SetColour(LOOK_DARK_GREY);
+    display->DrawBoxInclusive(r.left, r.top, r.right, r.bottom, 0);
+    display->SetColour(LOOK_BLACK);
+    int32_t y = r.top + kPanelTextY;
+    for (const std::string& line : lines) {
+      display->DrawWorkText(r.left + kPanelTextX, y, line.c_str(), kPanelFont);
+      y += kPanelLineStep;
+    }
+    display->SelectScreen();
+    CopyRegionToScreen();
+    ToolkitEventManagerDeviceState(DEV_MOUSE, DEV_STATE_ON);
+    return true;
+  }
+
+ private:
+  const DATE_WINDOW* calendar_;  // held by the same dialog
+};
+
+// Redraws the day panel of the window `root`; a calendar that stands alone has none.
+void RedrawDayPanel(TOOLKIT_WINDOW_OBJECT* root) {
+  auto* window = dynamic_cast<UIW_WINDOW*>(root);
+  if (window == nullptr) return;
+  for (TOOLKIT_WINDOW_OBJECT* child : window->Children()) {
+    if (dynamic_cast<DAY_PANEL*>(child) == nullptr) continue;
+    TOOLKIT_EVENT redisplay(EVT_REDISPLAY_OBJECT);
+    redisplay.region = child->true_region;
+    child->HandleEvent(redisplay);
+  }
 }
 
 }  // namespace
@@ -126,6 +236,7 @@
   TOOLKIT_EVENT redisplay(EVT_REDISPLAY_REGION);
   redisplay.region = true_region;
   HandleEvent(redisplay);
+  RedrawDayPanel(Root());
 }
 
 bool DATE_WINDOW::DrawItem(const TOOLKIT_EVENT& event, int32_t ccode) {
@@ -181,7 +292,8 @@
 }
 
 // The season does not wrap: a step before May or past September beeps and changes nothing. The
-// chosen date stays, so OK can accept a day of a month no longer shown.
+// chosen date stays, so OK can accept a day of a month no longer shown. The day panel goes on
+// naming that date and needs no redraw here.
 void DATE_DIALOG::StepMonth(int32_t command, int32_t step) {
   if (calendar == nullptr) return;
   const int32_t shown = calendar->shown_month + step;
@@ -200,25 +312,14 @@
 
 void DATE_DIALOG::Accept() {
   if (trip_state != nullptr && calendar != nullptr) {
-    // The date goes in before the sun times are asked for, as GetSunTimes is given no date of its
-    // own.
     trip_state->month = calendar->chosen_month;
     trip_state->day = calendar->chosen_day;
-    TOOLKIT_TIME sunrise = 0, sunset = 0;
-    trip_state->GetSunTimes(&sunrise, &sunset, nullptr, 0);
-    // A sunset at 20:30 makes 18:30 the latest start; a trip set to 19:00 is then moved back to
-    // 18:30.
-    const TOOLKIT_TIME latest = sunset - LATEST_START_BEFORE_SUNSET;
-    TOOLKIT_TIME start = trip_state->GetGameTime();
-    if (start < sunrise) {
-      start = sunrise;
-    } else if (start > latest) {
-      start = latest;
-    }
+    // The same calculation as the day panel's, so the trip gets the start the player has read there.
+    const DAY_TIMES times = DayTimesOf(trip_state, calendar->chosen_month, calendar->chosen_day);
     int hour = 0, minute = 0;
     // Only hour and minute are taken, so the start loses its seconds even when it was already
     // within daylight.
-    ToolkitTimeExport(start, &hour, &minute, nullptr, nullptr);
+    ToolkitTimeExport(times.start, &hour, &minute, nullptr, nullptr);
     trip_state->SetGameTime(hour, minute, 0);
   }
   Close();
@@ -242,5 +343,7 @@
   AddDialogButton(dialog, 370, 100, 105, "Next Month", CMD_DATE_NEXT);
   AddDialogButton(dialog, 370, 130, 105, "Previous Month", CMD_DATE_PREVIOUS);
   AddDialogButton(dialog, 370, 236, 105, "Help", CMD_DATE_HELP);
+  // Added last, so the calendar and the buttons keep their places in the dialog's child list.
+  dialog->Add(new DAY_PANEL(dialog->calendar));
   return dialog;
 }
